When a damaged save's town table is cut short, the report gives the town count and the range of towns that remain. It does not say that the silver train, the treasure fleet or the marked town refers to a town whose record is gone, so the user has to compare the numbers by hand. When some towns remain, add a line after the town count's line for each such reference, giving the town's number. Numbers above the town count are not cuts and should stay unreported. Also, when one town remains, the report should say "town 0", not "towns 0 to 0".

Cuts compares the counts in a save with what the loaded bytes hold. For towns, it takes the number of whole records from TownsInImage and, when that is below s.TownCount + 1, pushes one line with the count and the range still present. That line describes the table itself. It says nothing about the parts of the save outside the table that depend on a lost record.

There are three such places. The save_layout.h header describes SilverTrain, TreasureFleet and Marked in TownPointer as single bytes outside the town table that name a town by its index. The store's TownName gives blanks for a record that is not within the loaded bytes, so a command that names one of these towns probably prints an empty name there. The user is told that towns 0 to 3 are shown, but has to work out alone that the blank belongs to a town that was cut off.

Take a save where TownsInImage gives 4 and TownCount is 10. Let the silver train's byte be 2, the treasure fleet's byte 255 and the marked byte 9. The present code gives only "the town count, 10, runs past the end of the file: towns 0 to 3 shown". With the change, that line stays the same and a second one follows: "the marked town, 9, lies past the end of the file: no name to show". Town 2 is still present, so the silver train gets no line.

The 255 needs a deliberate decision. It is above the town count, so it would have no record even if the file were whole, and reporting it as cut off would be wrong. Such a value may well be how the game says that there is no town, though I only infer that. The condition is therefore that the number is at least the number of records present and at most TownCount. The count is the highest town number, not the number of towns, so a reference equal to TownCount does qualify, and the comparison has to skip only numbers strictly greater than it.

The check belongs inside the branch that has already found the count running too far. If every counted record is present, no number can satisfy both bounds, so an intact save gains no line. This also means that the new lines never make an empty Cuts non-empty: they only follow a line that is pushed today. A caller that merely asks whether there are any cuts gets the same answer as before.

Two cases stay at a single town line. When the town count itself lies past the end of the file, there is no count to separate a lost town from a number that was never used, so "the town table lies past the end of the file: no towns shown" remains the only line about towns. When the count can be read but no whole record is left, the line already ends in "no towns shown". Following it with up to three lines saying that particular towns are missing would repeat the point, so I look for references only when towns is greater than 0.

I considered driving this from SaveFields, which describes every field and has roles for these three bytes. That would build the whole field list in order to read three bytes, and I would still need a phrase for each one. A small table of offset and phrase, using the TownPointer constants, is shorter and keeps the positions defined in one place. I leave out the mission's origin and target, because the layout header does not describe them as town indices and I would be guessing. The bytes are read through s.Byte, which is safe for any offset. The table is in file order, which fixes the order of the lines.

The range text needs attention at the same time, since it is the line that the new ones lean on. With one record left, the present expression produces "towns 0 to " followed by towns - 1, which comes out as "towns 0 to 0 shown". I move the wording into its own function with three outcomes: "no towns", "town 0", and "towns 0 to N" for two or more. The first and the last are exactly today's texts, so only the single-record case reads differently.

The comments have to follow. The opening comment says that only the mismatched counts go into Cuts, and the comment above Cuts says the same, so both must mention the references. ReadGameFile keeps its signature, and a save with cuts still loads. A caller that prints Cuts shows the extra lines without any change. Any existing test that compares the full report of a cut save still has to be checked for a reference that falls in the missing range.

Tests should pin the bounds with some towns present: a reference to the last town present gives no line, one to the first missing town gives a line, one equal to TownCount gives a line, and one above it gives none. One save with all three references lost should fix their order. Two more should confirm that no reference lines appear when no record is left or when the count itself is out of the file. A last one, with a single record, should expect "town 0 shown".

@@ -1,8 +1,9 @@
 /*
  * Loads one saved game through the store and turns each refusal into a one-line reason. Only after
  * a good read are the counts held in the save compared with what the loaded bytes can contain. A
- * save whose counts run too far still loads: the mismatches go into the game's Cuts, and the
- * caller decides whether they matter.
+ * save whose counts run too far still loads: the mismatches go into the game's Cuts, followed by
+ * the references elsewhere in the save to towns that were cut off, and the caller decides whether
+ * they matter.
  */
 #include "game_file.h"
 
@@ -12,6 +13,19 @@
 #include "store/save_layout.h"
 
 namespace {
+
+// A byte of the save, outside the town table, that refers to a town by its number.
+struct TownReference {
+  int Offset;
+  const char* Name; // the words a line about it begins with
+};
+
+// In file order, which is also the order of their lines.
+constexpr TownReference TownReferences[] = {
+    {TownPointer::SilverTrain, "the silver train's town"},
+    {TownPointer::TreasureFleet, "the treasure fleet's town"},
+    {TownPointer::Marked, "the marked town"},
+};
 
 // Only an ASCII capital is changed: 'P' (80) plus 32 is 'p' (112). The text then reads on after
 // the file name and colon that callers put before it.
@@ -31,11 +45,31 @@
   }
 }
 
+// The first `towns` towns in words; their numbers start at 0.
+std::string TownSpan(int towns) {
+  if (towns == 0) return "no towns";
+  if (towns == 1) return "town 0";
+  return "towns 0 to " + std::to_string(towns - 1);
+}
+
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What the counts of a damaged save point at past the end of the file.
+// Adds a line for each reference to a town that the save counts but whose record is cut off;
+// `towns` records are present. A number above the town count is no cut: it would have no record
+// in the whole file either.
+void AddLostReferences(const TGameStore& s, int towns, std::vector<std::string>& cuts) {
+  for (const TownReference& reference : TownReferences) {
+    const int town = s.Byte(reference.Offset);
+    if (town < towns || town > s.TownCount) continue;
+    cuts.push_back(std::string(reference.Name) + ", " + std::to_string(town) +
+                   ", lies past the end of the file: no name to show");
+  }
+}
+
+// What the counts of a damaged save point at past the end of the file, and the references to
+// towns that are lost with it.
 std::vector<std::string> Cuts(const TGameStore& s) {
   std::vector<std::string> cuts;
   const int entries = LogEntriesInImage(s);
@@ -44,18 +78,20 @@
                    ", runs past the end of the file: " + Count(entries, "entry", "entries") +
                    " shown");
   // The town count's place depends on the log's count, so an overlong log can push it out of the
-  // file. There is then no count to compare, and only this line is given.
+  // file. There is then no count to compare, nor one to tell a lost town from a number that was
+  // never used, and only this line is given for the towns.
   if (TownCountOffset(s.LogCount) >= s.LoadedSize) {
     cuts.push_back("the town table lies past the end of the file: no towns shown");
   } else {
     const int towns = TownsInImage(s);
     // The count is the highest town number, as towns start at 0: a count of 10 needs 11 records.
     // With 4 present the line says "towns 0 to 3".
-    if (towns < s.TownCount + 1)
-      cuts.push_back(
-          "the town count, " + std::to_string(s.TownCount) + ", runs past the end of the file: " +
-          (towns == 0 ? std::string("no towns") : "towns 0 to " + std::to_string(towns - 1)) +
-          " shown");
+    if (towns < s.TownCount + 1) {
+      cuts.push_back("the town count, " + std::to_string(s.TownCount) +
+                     ", runs past the end of the file: " + TownSpan(towns) + " shown");
+      // "no towns shown" already covers every reference.
+      if (towns > 0) AddLostReferences(s, towns, cuts);
+    }
   }
   return cuts;
 }
